The window benchmarks hide bad setups. When the skin cannot be read, or has no play list, they still print timings, either for the wrong window or for redraws that change nothing, and a reader cannot tell these from real figures. The skin and font messages also go to standard output, where they mix with the results. Skin problems should be stated plainly, and setup messages should stay out of the results. A benchmark whose window is missing should be skipped with its reason. Each window benchmark should name its window and report how many presents an iteration makes.

These benchmarks are only useful if a figure can be trusted to mean what its name says. At present several setup problems pass without a clear word, and the run still produces numbers. I want the program to say what went wrong where a person or a script will notice it, without changing what is timed when the skin is complete.

The clearest case is `ShowWindow`. It starts with `window = startWindow` and replaces that value only if an element named `lstPlaylist` turns up. If the skin has none, argument 1 quietly means the start window. Take a skin whose start window is `wndMain` and which has no play list. `BM_FullRepaint` with argument 1 then repaints `wndMain` and labels the figure `wndMain`, so it is a second measurement of argument 0 that poses as the play list case. `BM_FocusChange` makes the same mistake with its argument 1.

`BM_ListStep` is worse under the same skin. It builds `listName` as `wndMain.lstPlaylist` and asks the composer to redraw an element that does not exist. `RedrawElement` is documented to change nothing for unknown names, so the loop probably times little more than a failed look-up. That gives an excellent figure for a list that is never drawn, and nothing in the output gives it away.

The cause is that `ShowWindow` returns `void`, so no benchmark can learn that its request was not met. I make it return `bool`. For argument 1 the name starts empty, and an empty name after the search means the skin lacks the window. The function then returns false before it touches the focus or the composer, so the window on screen stays as it is. The same test covers argument 0 when `startWindow` is empty. The early return for a window that is already shown becomes a true result, because the request is met.

Four benchmarks need the same reaction to a false result, so I put it in one helper, `ShowWindowOrSkip`. It calls `SkipWithError` with a message that says whether the start window or the play list is missing, and otherwise sets the window's name as the label. `SkipWithError` is already how this code refuses a window with fewer than two focusable elements, so the outcome looks familiar in the results. Aborting the whole program would be the harsher choice, but `BM_HugeTextBox` probably does not depend on the skin, and a skin without a play list still has a start window worth measuring. A side benefit is that `BM_FocusChangeWithList` and `BM_ListStep`, which set no label today, also name their window.

`BM_FocusChangeWithList` has its own check, but one message covers two conditions. If the list exists and is the only element that takes the focus, `other` is empty and the message claims that the window has no play list, which is false. Once `ShowWindowOrSkip` has succeeded with argument 1, the shown window holds an element named `lstPlaylist`. An element's full name is its window, a dot and its name, so `listName` refers to a real element. The remaining condition is `other.empty()`, and its message can say exactly that nothing beside the play list takes the focus.

The skin report needs the same honesty. `DX_LoadSkin` returns `"-1"` when the file cannot be read, and the constructor prints that value as if it were a name: `start element '-1'`, with 0 elements. I treat `"-1"` as its own case and print that the skin cannot be read. An empty result is ambiguous, because it can mean that no start element is named, that a picture failed to load or that a value is malformed. The message therefore lists those possibilities instead of picking one. A start element that is named but not found in the skin gets a line of its own. For a good skin the summary line keeps its wording.

I also move these messages to stderr, together with the one about the missing font engine. Google Benchmark writes its report to stdout, and with `--benchmark_format=json` that report is a JSON document. The skin line is printed when the `Renderer` is constructed, which probably happens inside the first benchmark that asks for it, and so after the document has begun. A plain text line at that point makes the output unparseable. On a terminal both streams still show up, so a person loses nothing. A script that reads the skin line from stdout would have to read stderr instead, which seems a fair price for a clean report.

Checking for the window does not prove that anything was drawn, so I add a counter as well. `MemoryPresenter` counts the presents that follow a change, and no benchmark reads that count today. A small scoped object, `PresentCount`, remembers the count when it is created. When it goes out of scope, it stores the difference as `presents`, averaged over the iterations. A loop of 1000 steps that presents 1000 times reports 1, and a loop in which no step changes the screen reports 0. A focus change is meant to present once, so any other value is a reason to distrust the time beside it.

The place where that object is created matters. In `BM_FullRepaint` it comes after the warm-up repaint, so presents made while showing the window are not counted. In the two focus benchmarks it comes after the last skip check, so a skipped run carries no meaningless counter. I prefer a scoped object to a call after each loop because the start of the count and its report cannot drift apart. The destructor runs once the loop has finished, so the timed part gains no work; the presenter already keeps the count.

A check of this should use three skins. A complete one should give all four window benchmarks a label and a `presents` value of 1, with only the report on stdout. One without `lstPlaylist` should skip both argument 1 cases, `BM_FocusChangeWithList` and `BM_ListStep` with the play list message, while the argument 0 cases still run. An unreadable one should print that it cannot be read and skip everything that shows a window. The JSON format is worth parsing in each case, since a stray line on stdout is easy to miss by eye.

@@ -60,7 +60,8 @@
 
 std::unique_ptr<FontEngine> MakeFonts() {
   if (auto fonts = PangoFontEngine::Create()) return fonts;
-  std::printf("no font engine: text is measured but not drawn\n");
+  // To stderr, as every message here: stdout carries the figures, maybe as JSON.
+  std::fprintf(stderr, "no font engine: text is measured but not drawn\n");
   return std::make_unique<MeasuringOnlyFont>();
 }
 
@@ -76,9 +77,19 @@
     SdlPictureLoader pictures;
     const std::string file = SkinFile();
     start = DX_LoadSkin(file, skin, pictures);
-    std::printf("skin %s, start element '%s', %d elements, %zu pictures\n", file.c_str(),
-                start.c_str(), skin.Count(), skin.SkinPictures.size() - 1);
     const int32_t startElement = skin.FindElement(start);
+    if (start == "-1") {
+      std::fprintf(stderr, "skin %s cannot be read\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "skin %s, start element '%s', %d elements, %zu pictures\n", file.c_str(),
+                   start.c_str(), skin.Count(), skin.SkinPictures.size() - 1);
+      if (start.empty()) {
+        std::fprintf(stderr,
+                     "the skin names no start element, or a picture or value of it is bad\n");
+      } else if (startElement <= 0) {
+        std::fprintf(stderr, "the skin has no element '%s' to start with\n", start.c_str());
+      }
+    }
     if (startElement > 0) {
       startWindow = skin.Element(startElement).Window;
       focus.mCurrentWindow = startWindow;
@@ -95,18 +106,21 @@
   }
 
   // Shows the window: 0 the start window, 1 the window that holds the play list.
-  void ShowWindow(int64_t which) {
-    std::string window = startWindow;
+  // False when the skin has no such window; the one on the screen then stays.
+  bool ShowWindow(int64_t which) {
+    std::string window = which == 1 ? std::string() : startWindow;
     if (which == 1) {
       for (int32_t i = 1; i <= skin.Count(); ++i) {
         if (skin.Element(i).Name == "lstPlaylist") window = skin.Element(i).Window;
       }
     }
-    if (focus.mCurrentWindow == window) return;
+    if (window.empty()) return false;
+    if (focus.mCurrentWindow == window) return true;
     focus.mCurrentWindow = window;
     const std::vector<std::string> names = FocusableElements();
     if (!names.empty()) MoveFocus(names.front());
     composer.RepaintWindow();
+    return true;
   }
 
   // The element names of the current window that can take the focus, in
@@ -162,12 +176,44 @@
   return renderer;
 }
 
+// Shows the window (0 or 1, as Renderer::ShowWindow) and names it beside the
+// figures. When the skin lacks it, skips the benchmark and returns false.
+bool ShowWindowOrSkip(benchmark::State& state, Renderer& r, int64_t which) {
+  if (!r.ShowWindow(which)) {
+    state.SkipWithError(which == 1 ? "the skin has no window with a play list"
+                                   : "the skin has no start window");
+    return false;
+  }
+  state.SetLabel(r.focus.mCurrentWindow);
+  return true;
+}
+
+// Reports the presents per iteration made during its lifetime as the counter
+// "presents": 0 means that the benchmark timed steps that drew nothing.
+class PresentCount {
+ public:
+  PresentCount(benchmark::State& state, const MemoryPresenter& presenter)
+      : mState(state), mPresenter(presenter), mBefore(presenter.Presents()) {}
+  ~PresentCount() {
+    mState.counters["presents"] =
+        benchmark::Counter(static_cast<double>(mPresenter.Presents() - mBefore),
+                           benchmark::Counter::kAvgIterations);
+  }
+  PresentCount(const PresentCount&) = delete;
+  PresentCount& operator=(const PresentCount&) = delete;
+
+ private:
+  benchmark::State& mState;
+  const MemoryPresenter& mPresenter;
+  int mBefore;
+};
+
 // Argument 0: the start window; 1: the window with the play list.
 void BM_FullRepaint(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  r.ShowWindow(state.range(0));
-  state.SetLabel(r.focus.mCurrentWindow);
+  if (!ShowWindowOrSkip(state, r, state.range(0))) return;
   r.composer.RepaintWindow();  // the first one scales the pictures
+  const PresentCount presents(state, r.presenter);
   for (auto _ : state) {
     r.composer.RepaintWindow();
     r.presenter.PresentIfChanged();
@@ -178,13 +224,13 @@
 // Walks the focus through every focusable element of the window and back.
 void BM_FocusChange(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  r.ShowWindow(state.range(0));
-  state.SetLabel(r.focus.mCurrentWindow);
+  if (!ShowWindowOrSkip(state, r, state.range(0))) return;
   const std::vector<std::string> names = r.FocusableElements();
   if (names.size() < 2) {
     state.SkipWithError("the window has fewer than two focusable elements");
     return;
   }
+  const PresentCount presents(state, r.presenter);
   size_t next = 0;
   for (auto _ : state) {
     r.MoveFocus(names[next]);
@@ -197,17 +243,18 @@
 // Focus moving between the play list (the most text) and its neighbour.
 void BM_FocusChangeWithList(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  r.ShowWindow(1);
+  if (!ShowWindowOrSkip(state, r, 1)) return;
   const std::string listName = r.focus.mCurrentWindow + ".lstPlaylist";
   const std::vector<std::string> names = r.FocusableElements();
   std::string other;
   for (const std::string& name : names) {
     if (name != listName) other = name;
   }
-  if (r.skin.FindElement(listName) == 0 || other.empty()) {
-    state.SkipWithError("the window has no play list");
+  if (other.empty()) {
+    state.SkipWithError("nothing beside the play list takes the focus in its window");
     return;
   }
+  const PresentCount presents(state, r.presenter);
   bool onList = r.focus.mFocusElement == listName;
   for (auto _ : state) {
     r.MoveFocus(onList ? other : listName);
@@ -219,8 +266,9 @@
 // One step of the list cursor: the list redrawn and presented.
 void BM_ListStep(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  r.ShowWindow(1);
+  if (!ShowWindowOrSkip(state, r, 1)) return;
   const std::string listName = r.focus.mCurrentWindow + ".lstPlaylist";
+  const PresentCount presents(state, r.presenter);
   double step = 1;
   for (auto _ : state) {
     r.browse.mBrowseCursor += step;
